On PostgreSQL, start-up loads that go through EachNumberRow are needlessly expensive. The interface promises whole-number rows with no value object made per cell. This engine has no reader of its own for them, so each cell becomes a CADOVariant, and the rows arrive in the same small batches that serve readers that may stop early.

PostgreSQL should keep that promise and need fewer round trips for large tables. The numbers handed over must stay the same, with NULL as 0, and a failure partway must still be reported. Statements whose columns are not whole numbers, and ordinary cursors, should behave as they do today.

EachNumberRow is the call for tables that are read whole at start-up, and its contract says that no value objects are made per cell. PostgresEngine does not override it, so the shared version in DbEngine does the work. That version opens a cursor with OpenCursor and loops on Next with a vector of cells. For PostgreSQL, each number therefore passes through Cell and becomes a CADOVariant, which carries a kind, an integer, a double and a std::string, only to be reduced to an int64_t again.

The second cost is the batch size. PostgresCursor always fetches kBatch rows, which is 512, whoever is reading. That is a sensible size when a list may stop after a screenful, because the unread rows stay on the server. A start-up load reads to the end, so a small batch saves it nothing and only adds round trips.

Take a table of 10000 rows with three integer columns. Today the cursor sends 19 full batches, which cover 9728 rows, and a twentieth with the remaining 272, and Next builds 30000 CADOVariant objects on the way. With 4096 rows to a batch, the same table arrives in batches of 4096, 4096 and 1808. That is three FETCH statements, and the only storage for the numbers is one vector of three int64_t values, reused for each row.

I considered sending the query once and reading it in libpq's single-row mode, which would avoid FETCH altogether. It keeps the connection busy until the last row has been read, so a row callback that runs another statement on the same engine would break the load. With a cursor, each batch is a finished PGresult before the first callback runs, and the connection is free in between. I don't know that any callback does this, but the present route allows it, so I keep the cursor.

The batch size therefore becomes a constructor argument of PostgresCursor. OpenCursor passes kBatch, so ordinary readers still get 512 rows at a time. The number reader passes a new constant, kNumberBatch, which is 4096. The price is memory: up to 4096 rows are held at once, including any extra columns the statement selects beyond the ones asked for. For rows of a few numbers that is small, and it is still bounded, unlike fetching the whole result through Run.

Next currently mixes two jobs: deciding whether there is a current row, with a fetch when the batch is used up, and turning that row into values. The number reader needs the first job without the second. I move the first into a private AtRow, which both readers call. The rule about a short batch then exists once and compares with m_batchRows instead of the constant. Its boundary case stays: 1024 rows at 512 to a batch still need a third FETCH that returns nothing, and 8192 rows at 4096 to a batch behave the same way.

The parsing must not split into two versions either. Cell now handles kBool with its own expression and the four integer types with from_chars. I put both into NumberCell, and Cell calls it for the types that IsNumberType accepts. A bool still gives an Int of 1 or 0, and an integer that from_chars cannot parse still gives 0. Because Cell and the number reader share the same function, they cannot come to disagree about a value.

NULL needs care, because the two paths treat it differently on purpose. Cell returns an empty CADOVariant for NULL before it looks at the type, and that stays. NumberCell returns 0 for NULL, as the EachNumberRow contract requires. A row with the integer 7, a NULL and a true bool therefore gives Int 7, Null and Int 1 through Next, and 7, 0 and 1 through the number reader.

The contract speaks of whole-number columns, but a statement can still produce something else. A sum over a bigint column, for instance, is numeric in PostgreSQL, and Cell gives that as a Double. I do not want to settle here what such a column should read as, because the shared version already has an answer. HasNumbers checks the column types and the column count of the first batch, and if they do not fit, the override passes the statement to DbEngine::EachNumberRow. The result for those statements is then whatever it is now.

That fallback runs the statement a second time, after the first cursor has been destroyed at the end of its block. No row has been handed to the callback by then, so nothing is delivered twice. The cost is one wasted batch, and a query that calls a function with side effects would run that function again for those rows. I accept this because such a statement is already outside what the call is meant for, and the alternative is to guess how the shared version converts.

Failure reporting needs one addition. AtRow returns false both at the end and when a FETCH fails, just as Next does today. Telling the two apart by looking at the error text would depend on what the caller left in the string, and on libpq always supplying a message. Fetch therefore sets m_failed when it fails, and EachNumbers returns its negation. A load that loses its link after the first 4096 rows returns false with libpq's message, and a load that simply ends returns true.

Transactions need no new handling. The number reader uses the same Start, so the cursor opens its own transaction only when the session is idle and otherwise lives inside the caller's. AtRow calls Finish at the end and on failure, as Next does now. If the callback throws, the cursor is a local object, and its destructor calls Finish as well. When the connection is not open, the override gives the same message as OpenCursor.

Both callers need unique cursor names, so the counter expression moves into a small CursorName function, and the names keep the form kx_rows_1, kx_rows_2 and so on. Sharing the counter matters when a number load runs while another cursor is still open in the same transaction, because a second DECLARE with a repeated name would be refused.

A test against a real server should compare EachNumberRow with the integers that a cursor gives for the same statement, with NULL read as 0. It should cover negative values, bool columns and the largest bigint. Row counts of 0, 4095, 4096, 4097 and 8192 pin down the batch boundary. I would also check that a numeric column gives what the shared version gives, that a statement which raises an error partway through returns false with a message, and that the session is idle again after each of these when it was idle before.

@@ -30,6 +30,30 @@
     return s;
 }
 
+// The column types that hold whole numbers: Cell gives their values as Int, and a reader of
+// numbers takes them from NumberCell with no value object in between.
+bool IsNumberType(Oid type) {
+    switch (type) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid: return true;
+    default: return false;
+    }
+}
+
+// The number in a cell of one of those types: 1 or 0 for a bool, and 0 for NULL or for text that
+// from_chars cannot parse.
+int64_t NumberCell(const PGresult* res, int r, int c) {
+    if (PQgetisnull(res, r, c)) return 0;
+    const char* v = PQgetvalue(res, r, c);
+    if (PQftype(res, c) == kBool) return v[0] == 't' ? 1 : 0;
+    int64_t n = 0;
+    std::from_chars(v, v + PQgetlength(res, r, c), n);
+    return n;
+}
+
 // Results arrive in text format, so each cell is parsed by its column's type oid. A value
 // from_chars cannot parse stays 0. A date the parser rejects is kept as text. bytea is unescaped
 // into a byte block, and a null from PQunescapeBytea gives an empty block.
@@ -37,16 +61,8 @@
     if (PQgetisnull(res, r, c)) return {};
     const char* v = PQgetvalue(res, r, c);
     const int len = PQgetlength(res, r, c);
+    if (IsNumberType(PQftype(res, c))) return CADOVariant(NumberCell(res, r, c));
     switch (PQftype(res, c)) {
-    case kBool: return CADOVariant(v[0] == 't' ? 1 : 0);
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid: {
-        int64_t n = 0;
-        std::from_chars(v, v + len, n);
-        return CADOVariant(n);
-    }
     case kFloat4:
     case kFloat8:
     case kNumeric: {
@@ -77,10 +93,13 @@
 // caller's, or one of its own that ends with it.
 class PostgresCursor final : public DbCursor {
 public:
-    // Rows per FETCH. Only this many rows of a result are held in memory at once.
+    // Rows per FETCH, and so the most rows of a result held in memory at once: kBatch for readers
+    // that may stop early, kNumberBatch for loads that read every row and take only numbers.
     static constexpr int kBatch = 512;
-
-    PostgresCursor(PGconn* conn, std::string name) : m_conn(conn), m_name(std::move(name)) {}
+    static constexpr int kNumberBatch = 4096;
+
+    PostgresCursor(PGconn* conn, std::string name, int batchRows)
+        : m_conn(conn), m_name(std::move(name)), m_batchRows(batchRows) {}
     ~PostgresCursor() override { Finish(); }
 
     // Opens its own transaction only when the session is idle; otherwise the cursor lives inside
@@ -99,18 +118,8 @@
         return true;
     }
 
-    // A batch shorter than kBatch means the server has no more rows, so no extra FETCH is sent.
-    // With 1200 rows the batches are 512, 512 and 176, and Next stops after the 176. With exactly
-    // 1024 rows a third FETCH returns 0 rows and ends it. After Finish, m_batch is null and every
-    // later call returns false.
     bool Next(std::vector<CADOVariant>& row, std::string& error) override {
-        if (!m_batch) return false;
-        if (m_row >= PQntuples(m_batch)) {
-            if (PQntuples(m_batch) < kBatch || !Fetch(error) || PQntuples(m_batch) == 0) {
-                Finish();
-                return false;
-            }
-        }
+        if (!AtRow(error)) return false;
         const int cols = PQnfields(m_batch);
         row.resize(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) row[static_cast<size_t>(c)] = Cell(m_batch, m_row, c);
@@ -118,7 +127,46 @@
         return true;
     }
 
+    // True when the result has at least `columns` columns and the first `columns` of them hold
+    // whole numbers. Valid after a successful Start, before any row is read.
+    bool HasNumbers(int columns) const {
+        if (columns > PQnfields(m_batch)) return false;
+        for (int c = 0; c < columns; ++c) {
+            if (!IsNumberType(PQftype(m_batch, c))) return false;
+        }
+        return true;
+    }
+
+    // Hands the first `columns` numbers of every remaining row to `row`, in one buffer reused from
+    // row to row. False when a FETCH failed, with the message in `error`; the rows before it have
+    // been handed over by then.
+    bool EachNumbers(int columns, const std::function<void(const int64_t* numbers)>& row,
+                     std::string& error) {
+        std::vector<int64_t> numbers(static_cast<size_t>(columns));
+        while (AtRow(error)) {
+            for (int c = 0; c < columns; ++c) numbers[static_cast<size_t>(c)] = NumberCell(m_batch, m_row, c);
+            ++m_row;
+            row(numbers.data());
+        }
+        return !m_failed;
+    }
+
 private:
+    // Makes m_row a row of m_batch, fetching the next batch when this one is used up; false at the
+    // end or on failure, with the cursor finished. A batch shorter than m_batchRows means the
+    // server has no more rows, so no extra FETCH is sent. At 512 rows a batch, 1200 rows come as
+    // 512, 512 and 176, and the 176 is the last. With exactly 1024 rows a third FETCH returns 0
+    // rows and ends it. After Finish, m_batch is null and every later call returns false.
+    bool AtRow(std::string& error) {
+        if (!m_batch) return false;
+        if (m_row < PQntuples(m_batch)) return true;
+        if (PQntuples(m_batch) < m_batchRows || !Fetch(error) || PQntuples(m_batch) == 0) {
+            Finish();
+            return false;
+        }
+        return true;
+    }
+
     // Runs a command whose rows are not wanted. The message comes from the result, or from the
     // connection when no result was made.
     bool Exec(const std::string& sql, std::string& error) {
@@ -131,12 +179,13 @@
     }
 
     // Replaces the previous batch and restarts m_row at its first row. On failure m_batch is left
-    // null.
+    // null and m_failed is set.
     bool Fetch(std::string& error) {
         PQclear(m_batch);
         m_row = 0;
-        m_batch = PQexec(m_conn, ("FETCH " + std::to_string(kBatch) + " FROM " + m_name).c_str());
+        m_batch = PQexec(m_conn, ("FETCH " + std::to_string(m_batchRows) + " FROM " + m_name).c_str());
         if (m_batch && PQresultStatus(m_batch) == PGRES_TUPLES_OK) return true;
+        m_failed = true;
         error = Trimmed(m_batch ? PQresultErrorMessage(m_batch) : PQerrorMessage(m_conn));
         PQclear(m_batch);
         m_batch = nullptr;
@@ -161,6 +210,8 @@
 
     PGconn* m_conn;
     std::string m_name;
+    int m_batchRows;       // rows per FETCH
+    bool m_failed = false; // a FETCH failed, so the rows ended early
     PGresult* m_batch = nullptr;
     int m_row = 0;
     bool m_declared = false;
@@ -282,11 +333,28 @@
             error = "the database is not open";
             return nullptr;
         }
-        // The counter gives each cursor on the session its own name: kx_rows_1, kx_rows_2, and so
-        // on.
-        auto cursor = std::make_unique<PostgresCursor>(m_conn, "kx_rows_" + std::to_string(++m_cursors));
+        auto cursor = std::make_unique<PostgresCursor>(m_conn, CursorName(), PostgresCursor::kBatch);
         if (!cursor->Start(sql, error)) return nullptr;
         return cursor;
+    }
+
+    // Parses the numbers straight from the result text, in larger batches than OpenCursor's since
+    // every row is read. A statement with too few columns, or with other types among the first
+    // `columns`, is left to the general version, which reads it through Cell.
+    bool EachNumberRow(const std::string& sql, int columns,
+                       const std::function<void(const int64_t* numbers)>& row, std::string& error) override {
+        if (!m_conn) {
+            error = "the database is not open";
+            return false;
+        }
+        {
+            PostgresCursor cursor(m_conn, CursorName(), PostgresCursor::kNumberBatch);
+            if (!cursor.Start(sql, error)) return false;
+            if (cursor.HasNumbers(columns)) return cursor.EachNumbers(columns, row, error);
+        }
+        // The cursor above has ended with its block and no row was handed over, so the general
+        // version starts the statement afresh.
+        return DbEngine::EachNumberRow(sql, columns, row, error);
     }
 
     bool RunScript(const std::string& sql, std::string& error) override {
@@ -312,6 +380,9 @@
     std::string Marker(int n) const override { return "$" + std::to_string(n); }
 
 private:
+    // The counter gives each cursor on the session its own name: kx_rows_1, kx_rows_2, and so on.
+    std::string CursorName() { return "kx_rows_" + std::to_string(++m_cursors); }
+
     PGconn* m_conn = nullptr;
     unsigned m_cursors = 0; // names cursors apart
 };
